When Correct Entry refuses what was typed, it always says "Not a number that can be entered here". That helps little if the field is blank, or if a good number is followed by a stray sign, as in "1,250.00 +". In these two cases the message should tell the user what to do instead. What is accepted must not change, and other refusals should keep today's text.

`CorrectEntryWindow::Ok()` gives the text from `NewNumber()` to `check_`, and on any refusal it puts one fixed sentence into `problem_`. The check returns only a `bool`, so no reason comes back with it. A blank field and a mistyped digit therefore read the same. For a blank field the sentence is unhelpful, because the user may well have cleared it in order to get rid of the entry, and the dialog has a separate choice for that. The other likely slip is a tape line pasted whole: its operator comes along, and the message does not say that the operator is the trouble.

I could have the opener's check return a reason, but that changes the `Check` type and every opener, and the dialog is meant to leave decisions about numbers to the opener. I can get both hints from the check as it stands. A small helper in the unnamed namespace, `RefusalText`, picks the sentence after the refusal has happened, so it has no say in what is accepted. It does not need a list of tape operators either. If the last character is neither a letter nor a digit, it asks the check about the text before that character, and names the character only if that shorter text passes. The hint is then true by the opener's own rules, whatever the number system.

Suppose the check accepts "1,250.00" but refuses "1,250.00 +". Today the second text gives "Not a number that can be entered here"; with the helper it gives "Enter the number without the + after it". A field holding only spaces is trimmed to an empty string. If the check refuses that, the message becomes "Enter a number, or choose Remove entry" instead of the general sentence. "12x" ends in a letter, so it keeps the general sentence, and so does "12x +" as long as the check refuses "12x".

A lone "+" leaves nothing before the sign. I exclude that case explicitly, so that a check which happens to allow empty text cannot produce a hint about a number that is not there. Without a check, any text still passes, including an empty one, and the helper is never reached. The check can now run a second time on a refused text. That should be harmless, since it only answers whether a number can be entered. Selecting the text and returning focus to the field stay as they are.

The two new sentences go through `CorrectEntryWindow::tr`, so they share the context of the existing one, but they appear in English until the translations include them. The blank-field hint inserts the translated "Remove entry" instead of repeating those words, so a translator cannot let the two drift apart. A test should pin down the blank, trailing-sign and "12x" cases with a check that accepts plain numbers, and confirm that `Chosen()` is still `Cancel` after each refusal.

@@ -25,6 +25,26 @@
   label->setGeometry(8, y, 84, 20);
   label->setFont(FontFromDescriptor(kFont));
   return label;
+}
+
+// What to tell the user about a number that the check has refused. The number is trimmed, as
+// NewNumber() gives it. The check says only yes or no, so the reason is worked out here.
+QString RefusalText(const QString& number, const CorrectEntryWindow::Check& check) {
+  // Whoever empties the field may want to be rid of the entry, so name the button that does it.
+  if (number.isEmpty()) {
+    return CorrectEntryWindow::tr("Enter a number, or choose %1")
+        .arg(CorrectEntryWindow::tr("Remove entry"));
+  }
+  // A line copied from the tape brings its operator along, as in "1,250.00 +". The sign is blamed
+  // only if the check accepts what stands before it.
+  const QChar last = number.at(number.size() - 1);
+  if (!last.isLetterOrNumber()) {
+    const QString rest = number.left(number.size() - 1).trimmed();
+    if (!rest.isEmpty() && check(rest)) {
+      return CorrectEntryWindow::tr("Enter the number without the %1 after it").arg(last);
+    }
+  }
+  return CorrectEntryWindow::tr("Not a number that can be entered here");
 }
 
 }  // namespace
@@ -115,9 +135,10 @@
 QString CorrectEntryWindow::NewNumber() const { return number_->text().trimmed(); }
 
 void CorrectEntryWindow::Ok() {
+  const QString number = NewNumber();
   // Without a check any text passes, even an empty one.
-  if (check_ && !check_(NewNumber())) {
-    problem_->setText(tr("Not a number that can be entered here"));
+  if (check_ && !check_(number)) {
+    problem_->setText(RefusalText(number, check_));
     number_->setFocus(Qt::OtherFocusReason);
     // Needed besides setFocus: when Enter triggered Ok the field already had the focus, so no
     // focus event comes to select the text.
